In the `--report` mode of `physics_trace`, the rule for when energy counts as having grown is written out twice, once for a single body and once for the whole scene. Each copy has its own tolerance, counter and maximum. What is remembered about a body from the tick before is also split over two parallel vectors, and the excursion of a body is worked out a second time whenever it sets a new worst. Please simplify this bookkeeping so that each rule is stated once and a later adjustment cannot reach only one copy. The printed report must stay exactly as it is.

The `report` function follows two energies from tick to tick: the total over all bodies, and the energy of each body that moves. For both it asks the same question, which is whether the new value exceeds the old one by more than `1e-9`. If it does, the function increments a counter and raises a maximum. That logic exists twice, with `rise_count` and `worst_rise` for the total and `grow_count` and `worst_growth` for the bodies.

The real weakness is the repeated tolerance. The two `1e-9` literals have to agree for the two summary lines to be comparable, yet nothing ties them together. Somebody who loosens one while chasing a noisy result can easily miss the other, because the two tests sit in different places in the loop. The report would then use two definitions of growth without saying so.

I want a small struct, `Growth`, that holds a count and a largest step and has one member function, `compare(before, now)`. The tolerance, the increment and the `std::max` then live in that function. `report` keeps two instances, `body_growth` and `total_growth`. A free function taking the counter and the maximum by reference would also remove the repetition, but it would leave four loose locals that must be paired correctly at each call. Since a count and its maximum always belong together, a struct suits them better.

The conditions that decide whether a comparison makes sense should stay at the call sites, because they really differ. The total is compared only when no body has spawned on this tick and `t > 1`. A body is compared only when it is not frozen and was already there before the tick. Moving these conditions into `compare` would need flags that mean something different to each caller. The existing comments also explain exactly these conditions, so they stay true and stay beside them.

The second awkward point is the pair of vectors, `last_energy` and `was_frozen`. Both are indexed by body, both grow at a spawn, and both describe the body as the previous tick left it. I replace them with one vector of `LastSeen`, which has an `energy` and a `frozen` member. A spawn then pushes one entry, and the end of the per-body work stores one entry, so the two halves cannot get out of step.

This slightly changes when the frozen flag is stored. At present `was_frozen[i]` is assigned only inside the branch that prints "froze" or "woke", whereas `last_energy[i]` is assigned on every pass that gets that far. With one record, both are written together after the growth comparison. The result is the same, because outside that branch the stored flag already equals `b.frozen`. The order does matter for the energy: the record must be overwritten only after `compare` has read the old value, so the store comes after it.

The third repetition is `excursion(b)`, which is called once in the condition and again in the assignment when the body sets a new worst. Holding the result in a local named `out` states the value once and spares the second call. The comparison stays strict, so a later tick that only equals the worst excursion still does not replace `worst_tick`.

Take a total that goes from 100.0 to 100.5 on a tick without a spawn. Today the condition holds, `rise_count` goes up by one and `worst_rise` becomes 0.5 if it was smaller. With the struct, `total_growth.compare(100.0, 100.5)` raises `count` by one and `largest` to 0.5 under the same condition. If the total moves from 100.0 to 100.0 plus 5e-10 instead, neither form counts it, because the step is below the tolerance.

A body that freezes and wakes is the more delicate case. Suppose its last energy is 12.0 and it freezes at 11.5. The present code prints the "froze" line, skips the growth test and still stores 11.5. If the body wakes on the next tick at 11.8, the "woke" line appears and a growth of 0.3 is counted against 11.5. The new lines do the same: the record becomes 11.5 with `frozen` set, and the next tick compares 11.8 with that 11.5. Keeping the energy up to date for frozen bodies is therefore essential, and storing the whole record unconditionally ensures it.

No text, format or precision in the output changes, and the summary lines only read their numbers from the two `Growth` objects. The useful check is therefore to compare the complete `--report` output before and after for the same TICKS. The run should be long enough to include spawns as well as freezes, and wakes if the scene produces any. `World::tick` spawns a box every 120 ticks up to six, so a run of well over 720 ticks should cover all the spawns. Any difference in the counts, the largest steps or the event lines would mean that a guard or the order of the store has gone wrong.

@@ -57,56 +57,69 @@
     return std::isfinite(sum);
 }
 
+// How often an energy grew from one tick to the next, and the largest step.
+struct Growth {
+    long count = 0;
+    double largest = 0;
+
+    // A step of up to 1e-9 is taken for rounding, not growth.
+    void compare(double before, double now) {
+        if (now > before + 1e-9) {
+            ++count;
+            largest = std::max(largest, now - before);
+        }
+    }
+};
+
+// A body as the previous tick left it.
+struct LastSeen {
+    double energy = 0;
+    bool frozen = false;
+};
+
 int report(long ticks) {
     World world;
-    std::vector<double> last_energy;
-    std::vector<bool> was_frozen;
-    double worst_excursion = -1e30, worst_growth = 0, last_total = 0, worst_rise = 0;
-    long worst_tick = 0, grow_count = 0, rise_count = 0;
+    std::vector<LastSeen> last_seen;
+    Growth body_growth, total_growth;
+    double worst_excursion = -1e30, last_total = 0;
+    long worst_tick = 0;
     for (long t = 1; t <= ticks; ++t) {
         const std::size_t before = world.bodies.size();
         world.tick();
         double total = 0;
         for (const auto& b : world.bodies) total += energy(*b);
         // A tick that spawns brings its own energy; only the others may not add any.
-        if (world.bodies.size() == before && t > 1 && total > last_total + 1e-9) {
-            ++rise_count;
-            worst_rise = std::max(worst_rise, total - last_total);
-        }
+        if (world.bodies.size() == before && t > 1) total_growth.compare(last_total, total);
         last_total = total;
         for (std::size_t i = 0; i < world.bodies.size(); ++i) {
             const RigidBody& b = *world.bodies[i];
             const double e = energy(b);
             if (i >= before) {
                 std::printf("tick %ld: body %zu spawned (total energy %.3f)\n", t, i, total);
-                last_energy.push_back(e);
-                was_frozen.push_back(false);
+                last_seen.push_back({e, false});
             }
             if (!finite(b)) {
                 std::printf("tick %ld: body %zu is not finite\n", t, i);
                 return 1;
             }
-            if (b.frozen != was_frozen[i]) {
+            if (b.frozen != last_seen[i].frozen) {
                 std::printf("tick %ld: body %zu %s at y %.4f (energy %.3f, total energy %.3f)\n", t,
                             i, b.frozen ? "froze" : "woke", b.position.y, e, total);
-                was_frozen[i] = b.frozen;
             }
             // A frozen body's velocities are a leftover, not motion; compare only
             // bodies that moved through this tick.
-            if (!b.frozen && i < before && e > last_energy[i] + 1e-9) {
-                ++grow_count;
-                worst_growth = std::max(worst_growth, e - last_energy[i]);
-            }
-            last_energy[i] = e;
-            if (excursion(b) > worst_excursion) worst_excursion = excursion(b), worst_tick = t;
+            if (!b.frozen && i < before) body_growth.compare(last_seen[i].energy, e);
+            last_seen[i] = {e, b.frozen};
+            const double out = excursion(b);
+            if (out > worst_excursion) worst_excursion = out, worst_tick = t;
         }
     }
     std::printf("worst excursion outside the room: %.6f at tick %ld (tolerated %.2f)\n",
                 worst_excursion, worst_tick, tolerance);
-    std::printf("ticks where a moving body's energy grew: %ld; largest growth %.4f\n", grow_count,
-                worst_growth);
-    std::printf("ticks where the total energy rose: %ld; largest rise %.4f\n", rise_count,
-                worst_rise);
+    std::printf("ticks where a moving body's energy grew: %ld; largest growth %.4f\n",
+                body_growth.count, body_growth.largest);
+    std::printf("ticks where the total energy rose: %ld; largest rise %.4f\n", total_growth.count,
+                total_growth.largest);
     std::printf("tick %ld: total energy %.3f\n", ticks, last_total);
     std::fputs(dump_bodies(world.bodies, ticks).c_str(), stdout);
     return 0;
